The RaggedRight check in TabsWrapIntoRowsTheSelectedOneNextToThePage passes even when the property has no effect. It accepts any tab that stops before the right edge, and that includes a tab with a neighbour to its right in the same row. The test should fail when the rows stay stretched under RaggedRight. It should also confirm that the stretched layout has one row end per tab row.

The comment above the RaggedRight check promises that at least one row ends short of the right edge, but the loop does not look at row ends. It sets shortRow as soon as any of the six tabs has a right edge below GetWidth() - 1. Any tab with another tab to its right in the same row meets that condition, whether or not the row is stretched. So shortRow becomes true as soon as one row holds two tabs, and the expectation says nothing about RaggedRight.

Take a control 400 wide, with six tabs in two stretched rows of three. Tab 0 then ends at about 132, which is below 399, so shortRow is true although both rows fill the full width. If SetRaggedRight stored its value and never laid the tabs out again, the present loop would still pass. When only row ends count, tabs 2 and 5 are examined. Both end at 399, shortRow stays false and EXPECT_TRUE fails, as it should. With a working RaggedRight and tabs of about 115 pixels, the same two tabs end near 344, and the check passes for the right reason.

The stretched check just before it already knows how to find a row end: a tab ends its row when it is tab 5 or when the next tab has a different top. I move that condition into a local lambda, rowEnds, which returns the tab indexes, and both checks use it. Repeating the condition in the second loop would also work, but then two copies would have to agree on what a row end is. A fixture method seems more than this needs, because both uses are in one test body. The lambda reads TabRect each time it is called, so after RaggedRight is written it describes the new layout and not the stretched one.

Comparing each tab's width before and after RaggedRight would be another way to detect the change. I prefer the row ends, because they state directly what the property means and do not depend on how the spare width is shared among the tabs. The one case where the check could fail wrongly is a layout whose unstretched rows all happen to end exactly at the right edge. With six captions of nearly equal length that is very unlikely.

For the stretched layout I also expect the number of row ends to equal rows, the TabRowCount value read after MultiLine is switched on. Without that, a row whose end went undetected would simply not be checked against the edge. The edge comparison itself stays as it is, including the tab index in its failure message. The two layouts are then pinned down as opposites: every row end is at GetWidth() - 1 without RaggedRight, and at least one is short of it with RaggedRight. No production behaviour changes.

@@ -599,14 +599,21 @@
     EXPECT_EQ(sheets[0]->GetHeight(), pages->ClientHeight());
     ExpectTabsApartAndInside();
     EXPECT_EQ(pages->TabRect(0).bottom() + 1, PageArea().top()) << "the selected row stands on the page";
+    // The last tab of every row as the tabs stand now: a tab ends its row when it is the last one
+    // or when the next tab starts at another height.
+    const auto rowEnds = [&] {
+        std::vector<int> ends;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 5 || pages->TabRect(i + 1).top() != pages->TabRect(i).top())
+                ends.push_back(i);
+        }
+        return ends;
+    };
     // Not ragged: the last tab of every row ends at the right edge.
-    for (int i = 0; i < 6; ++i) {
-        // A tab ends its row when it is the last one or when the next tab starts at another
-        // height.
-        if (i == 5 || pages->TabRect(i + 1).top() != pages->TabRect(i).top()) {
-            EXPECT_EQ(pages->TabRect(i).right(), pages->GetWidth() - 1) << i;
-        }
-    }
+    const std::vector<int> stretched = rowEnds();
+    EXPECT_EQ(stretched.size(), static_cast<size_t>(rows));
+    for (int i : stretched)
+        EXPECT_EQ(pages->TabRect(i).right(), pages->GetWidth() - 1) << i;
     // The rows are painted: a tab of another row shows its caption.
     const QImage shot = pages->TabBar()->grab().toImage();
     // Tab 5 lies on another row than the selected tab; more than two colours inside its face mean
@@ -621,9 +628,10 @@
     // With RaggedRight at least one row ends short of the right edge.
     WriteByName(*pages, "RaggedRight", true);
     bool shortRow = false;
-    for (int i = 0; i < 6; ++i)
+    // Only row ends count: a tab with a neighbour to its right stops before the edge in any case.
+    for (int i : rowEnds())
         shortRow = shortRow || pages->TabRect(i).right() < pages->GetWidth() - 1;
-    EXPECT_TRUE(shortRow);
+    EXPECT_TRUE(shortRow) << "every row still reaches the right edge";
     ExpectTabsApartAndInside();
 
     // Another row selected: it comes next to the page.
